The test for existing spellings of the output names says that an old file is written over, but it still passes if the program appends to the old error file or listing, or leaves their old tail behind. It should fail when text from an earlier run survives, because users would read stale errors as current.

The test existing_spellings_of_the_output_names_are_reused puts the three bytes "old" into errors.err, bad.lis and bad.icd, runs the program, and compares the directory's names. It then searches errors.err for the summary heading and bad.lis for "PROGRAM BAD". The name comparison settles that no upper-case twin appears and that bad.icd is gone. For the other two files, however, the test shows only that new text arrived, not that the old text left, although the comment above it promises that an existing file is written over.

Two faults get through. If the program opened errors.err for appending, the file would read "old" followed by the new report; the search for "Summary of errors for file: bad" succeeds and the test passes. If it wrote from the start of the file without truncating it, the new text would cover those three bytes, so even a search for "old" would find nothing amiss. The second case shows that the old content itself is too short, and that an extra check at the end would not be enough.

I therefore fill the old files with one recognisable line, "left by an earlier run", repeated until the text reaches at least 65536 bytes. The report and listing for such a small source are probably far shorter than that. With the new content, appending leaves the whole old text in place, and writing without truncation leaves many complete old lines after the new text. In both cases the search for the line finds a position instead of npos, and the test fails. Comparing the complete files with expected text would also catch this, but it would tie the test to the layout of the report and listing, which is not its subject.

Both existing content checks stay, since an empty file would satisfy the new ones alone. I read each file once into a string and search it twice, and a message names the file that kept old text. bad.icd gets the same long content for uniformity, but needs no further check because the name comparison already requires its absence. A program that truncates its output files passes as before.

@@ -162,9 +162,14 @@
 // name is written over, never joined by an upper-case twin.
 TEST_F(pass1_program, existing_spellings_of_the_output_names_are_reused) {
   source("bad.vor", bad_program);
-  std::ofstream(project / "errors.err") << "old";
-  std::ofstream(project / "bad.lis") << "old";
-  std::ofstream(project / "bad.icd") << "old";
+  // The old text is far longer than what this run writes. Appending to it would keep all of it, and
+  // writing over its start without truncating the file would keep its tail.
+  const std::string stale = "left by an earlier run\n";
+  std::string old;
+  while (old.size() < 65536) old += stale;
+  std::ofstream(project / "errors.err") << old;
+  std::ofstream(project / "bad.lis") << old;
+  std::ofstream(project / "bad.icd") << old;
   tui::session s(GRVORCM1_PATH, args({"-c1", "-l", "bad"}), opts());
   ASSERT_TRUE(s.wait_for("Press any key to continue...")) << s.text();
   s.send(" ");
@@ -176,8 +181,13 @@
   for (const auto& f : fs::directory_iterator(project)) names.push_back(f.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"CONFIG.USR", "bad.lis", "bad.vor", "errors.err"}));
-  EXPECT_NE(read(project / "errors.err").find("Summary of errors for file: bad"), std::string::npos);
-  EXPECT_NE(read(project / "bad.lis").find("PROGRAM BAD"), std::string::npos);
+  // Each file holds the new text and nothing of the old.
+  const std::string errors = read(project / "errors.err");
+  EXPECT_NE(errors.find("Summary of errors for file: bad"), std::string::npos);
+  EXPECT_EQ(errors.find(stale), std::string::npos) << "old text left in errors.err";
+  const std::string listing = read(project / "bad.lis");
+  EXPECT_NE(listing.find("PROGRAM BAD"), std::string::npos);
+  EXPECT_EQ(listing.find(stale), std::string::npos) << "old text left in bad.lis";
 }
 
 // Warnings never count as errors (CANCEL without ALL on control type 3 warns).
